The AISC table reader in the shapes test ignores CSV quoting. A quoted field with a comma is cut in two, so every later column of that row moves and the test compares the wrong numbers. Quoted fields should be read as CSV defines them, including commas, doubled quotes and line breaks.

A table file that is found but yields no rows is also reported as "not available" and skipped. That should be a failure; only an absent table should skip.

The reading rules need tests that run on a machine without the table.

The comparisons in this file are only as good as the rows they read. SplitCsv cuts at every comma and drops every carriage return, and its own comment says that quotes have no special meaning. ReadTable calls it on one line from std::getline at a time. That works for a table in which no field is quoted, but CSV exporters quote any field that contains a comma, a quote or a line break.

The damage from one quoted comma is not local. Fields are matched to headings by position, so one additional cut moves every later value of that row one column to the right. With the heading Type,Label,A and the line W,"X,1",9.8, the present code produces four fields: W, then "X with its opening quote, then 1" with its closing quote, then 9.8. Column A therefore receives 1", which Num reads as 1, and 9.8 has no heading left and is dropped. The test would then blame the calculator for a mistake of the reader.

With quoting respected, the same line gives three fields: W, then X,1 without quotes, then 9.8. Column A is 9.8, and Num returns 9.8. This is the example I want in a test, because it checks the effect that matters, a later column staying in place, and not only how the text is cut.

A smaller repair would be to teach SplitCsv about quotes and keep std::getline in front of it. That fails for a quoted line break, because getline has already ended the line before the splitter sees the quote. The splitter would need to report an open quote and ask for more input. It is simpler to let one function, ParseCsv, walk over the whole text and decide for itself where a field and a record end. The table is a single file read once for the suite, so holding its text in memory is no concern.

The rule for an opening quote needs care in a table of steel shapes, where a quote character may also be an inch mark. I treat a quote as opening only when the field is still empty. A cell such as 3/8" therefore stays as it is, just as it does today, while "3/8"" gap" becomes 3/8" gap. Inside a quoted field, two quotes together stand for one, and a single quote ends the quoting.

Carriage returns also need a decision. Outside quotes they are dropped, as they are today, so files with CRLF line ends read the same. Inside quotes they are kept along with the line feed, because there they belong to the value. No rule that today's unquoted lines depend on changes: W,,12 still gives W, an empty field and 12, and a blank line still gives one empty field, which the table step skips.

The end of the text is the other edge. A file that ends with a line break must not gain an additional record, and a last line without a line break must not be lost. ParseCsv therefore adds a final record only when something is pending, either a started field or fields already cut. For C,1, at the very end, the pending fields are C and 1, and the empty third field is still added.

An opening quote that is never closed takes in the rest of the text as one field. I accept this, because any guess about where the quote should have ended would be arbitrary. The rows after it disappear, and the shape counts at the end of the comparisons should then fail, so the fault probably does not pass silently.

The byte order mark has to go before the text is cut. At present it is erased from the first line, and the splitter runs afterwards, so the order is already right, but it now matters more. If the first heading is quoted and the mark is still in front of it, the field is no longer empty when the quote arrives, and the quote would be taken as a literal character. ParseTable therefore strips the mark from the whole text first and then calls ParseCsv.

To test these rules without the table, the interpretation of the text has to be separate from the opening of the file. I give ParseTable the text and leave ReadTable with only the job of loading the file and passing its content on. ReadTable keeps its name, parameter and return type, so the fixture calls it as before. The alternative, writing temporary files in the tests, would bring in paths and cleanup for no additional coverage.

The second problem is in the fixture. SetUp looks only at table_.empty(), and that is true in two different situations: no candidate path exists, or a path exists but no row came out of it. An empty file, a file that cannot be opened, or one with only its heading line is thus reported as "AISC shapes table not available". A skip is easy to overlook, and in that case it also says something untrue.

I keep the path that FindTable returns in the fixture. When it is empty, SetUp skips with the same message as today. When it is set but table_ is empty, a fatal assertion fails and names the file. A fatal failure in SetUp keeps the test body from running, just as the skip does, so the counts are still never compared with an empty table. For a file holding only Type,A, the present result is a skip, and the new result is a failure. This is a deliberate change that someone with a damaged copy will notice.

The reader tests need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and because they must not go through a fixture that skips. They should pin down quoted commas and line breaks, doubled quotes beside a plain inch mark, an empty quoted field, the blank line, the last line without a line break, and empty text. For the table step they should cover the mark before a quoted heading, the leftmost value of a repeated heading, a row with an empty first field, and a short row that lacks its last columns.

None of this touches the calculator or the tolerances. ParseLeadingDouble takes the longest numeric prefix and returns 0 when there is none, and Num still depends on it. For a table without quoted fields, the rows are the same as before, so the existing comparisons receive the same values. The only new header is iterator, for loading the stream into a string, and the comment at the top should say that only the comparisons depend on the table.

@@ -1,7 +1,8 @@
 // The section formulas beside the AISC Shapes Database v16.0, where the
-// table's shapes match the calculator's (rolled fillets aside). Skipped when
-// the table is not on this machine: QUARB_AISC_CSV, the repository's
-// tools/data folder, or the shared data folder beside the checkout.
+// table's shapes match the calculator's (rolled fillets aside). The
+// comparisons are skipped when the table is not on this machine:
+// QUARB_AISC_CSV, the repository's tools/data folder, or the shared data
+// folder beside the checkout. The tests of the table's reader always run.
 
 #include "calculators/CalcSectionProperties.h"
 #include "model/NumberText.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,38 +45,64 @@
 
 using Row = std::map<std::string, std::string>;
 
-// Cuts at every comma and gives quotes no special meaning: "W,,12" becomes "W", "" and "12". An
-// empty line still yields one empty field, which ReadTable uses to skip it.
-std::vector<std::string> SplitCsv(const std::string& line)
-{
-    std::vector<std::string> fields;
+using Record = std::vector<std::string>;
+
+// Cuts a whole text into records, each with at least one field. A field that starts with a quote
+// runs to its closing quote and may hold commas, line breaks and doubled quotes, which stand for
+// one. A quote further inside a field is an ordinary character, so the inch mark of 3/8" stays.
+// An empty line yields one empty field, which ParseTable uses to skip it.
+std::vector<Record> ParseCsv(const std::string& text)
+{
+    std::vector<Record> records;
+    Record fields;
     std::string field;
-    for (char ch : line) {
-        if (ch == ',') {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            if (ch != '"') {
+                field += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"' && field.empty()) {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
             fields.push_back(field);
             field.clear();
+            if (ch == '\n') {
+                records.push_back(fields);
+                fields.clear();
+            }
         } else if (ch != '\r') {
             field += ch;
         }
     }
-    fields.push_back(field);
-    return fields;
+    // The last line may lack its line break.
+    if (!fields.empty() || !field.empty()) {
+        fields.push_back(field);
+        records.push_back(fields);
+    }
+    return records;
 }
 
 // Rows keyed by the first (US customary) column of each name.
-std::vector<Row> ReadTable(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
+std::vector<Row> ParseTable(std::string text)
+{
     // A UTF-8 byte order mark would otherwise become part of the first column's name, and looking
-    // that column up by its plain name would fail.
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const std::vector<std::string> head = SplitCsv(line);
+    // that column up by its plain name would fail. It goes before the text is cut, because a quote
+    // behind it would not count as the start of a field.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const std::vector<Record> records = ParseCsv(text);
     std::vector<Row> rows;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = SplitCsv(line);
-        if (fields.empty() || fields[0].empty()) continue;
+    if (records.empty()) return rows;
+    const Record& head = records.front();
+    for (std::size_t number = 1; number < records.size(); ++number) {
+        const Record& fields = records[number];
+        if (fields[0].empty()) continue;
         Row row;
         // emplace leaves an existing key alone, so where a heading repeats, the leftmost value
         // stays; assigning through operator[] would keep the last one instead. A line shorter than
@@ -85,6 +113,14 @@
     return rows;
 }
 
+// A file that can't be opened reads as an empty text and gives no rows.
+std::vector<Row> ReadTable(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseTable(text);
+}
+
 // at() throws for a column the row lacks, so a renamed heading fails the test instead of reading
 // as zero.
 double Num(const Row& row, const char* name) { return ParseLeadingDouble(row.at(name)); }
@@ -98,21 +134,66 @@
 protected:
     static void SetUpTestSuite()
     {
-        const std::string path = FindTable();
-        table_ = path.empty() ? std::vector<Row>() : ReadTable(path);
+        path_ = FindTable();
+        table_ = path_.empty() ? std::vector<Row>() : ReadTable(path_);
     }
     static void TearDownTestSuite() { table_.clear(); }
     void SetUp() override
     {
-        // A skip here keeps the test body from running, so the shape counts are never compared
-        // with an empty table.
-        if (table_.empty()) GTEST_SKIP() << "AISC shapes table not available";
-    }
+        // A skip or a fatal failure here keeps the test body from running, so the shape counts are
+        // never compared with an empty table. Only an absent table is a reason to skip.
+        if (path_.empty()) GTEST_SKIP() << "AISC shapes table not available";
+        ASSERT_FALSE(table_.empty()) << "no rows read from " << path_;
+    }
+    static inline std::string path_;
     static inline std::vector<Row> table_;
     const std::vector<Row>& rows_ = table_;
 };
 
 } // namespace
+
+// The reader on small texts of its own, without the table.
+TEST(AiscTableReader, QuotedFieldsKeepCommasAndLineBreaks)
+{
+    const std::vector<Record> expected = {Record{"W", "a,b", "12"}, Record{"L", "c\nd", "3"}};
+    EXPECT_EQ(ParseCsv("W,\"a,b\",12\r\nL,\"c\nd\",3\r\n"), expected);
+}
+
+TEST(AiscTableReader, DoubledQuotesAndInchMarks)
+{
+    const std::vector<Record> expected = {Record{"3/8\" gap", "3/8\"", "", "x"}};
+    EXPECT_EQ(ParseCsv("\"3/8\"\" gap\",3/8\",\"\",x\n"), expected);
+}
+
+TEST(AiscTableReader, EmptyFieldsAndTheLastLine)
+{
+    const std::vector<Record> expected = {Record{"W", "", "12"}, Record{""}, Record{"C", "1", ""}};
+    EXPECT_EQ(ParseCsv("W,,12\n\nC,1,"), expected);
+    EXPECT_TRUE(ParseCsv(std::string()).empty());
+}
+
+TEST(AiscTableReader, QuotedCommaLeavesLaterColumnsInPlace)
+{
+    const std::vector<Row> rows = ParseTable("Type,Label,A\nW,\"X,1\",9.8\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Label"), "X,1");
+    EXPECT_DOUBLE_EQ(Num(rows[0], "A"), 9.8);
+}
+
+TEST(AiscTableReader, HeadingsAndRows)
+{
+    // A byte order mark before a quoted heading, a repeated heading, a blank line, a row without
+    // its first field and a row shorter than the heading.
+    const std::vector<Row> rows = ParseTable("\xEF\xBB\xBF\"Type\",A,d,A\nW,1,2,3\n\n,7,8,9\nL,4\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Type"), "W");
+    EXPECT_EQ(rows[0].at("A"), "1");
+    EXPECT_EQ(rows[0].at("d"), "2");
+    EXPECT_EQ(rows[1].at("Type"), "L");
+    EXPECT_EQ(rows[1].at("A"), "4");
+    EXPECT_EQ(rows[1].count("d"), 0u);
+    EXPECT_TRUE(ParseTable("Type,A\n").empty());
+}
 
 TEST_F(AiscShapes, WideFlangesAgreeWithinTheirFillets)
 {
